The score sync test for oversized replies plants a record past the 8191-byte limit, but that record's score is too low to disturb the rows being checked. A broken limit would go unnoticed. The tests should notice it, and should confirm that a record ending exactly at the limit still counts.

The test builds a reply of about 20000 bytes and plants the record ";Z,5;" at offset 8191, with a comment saying that a record past the limit is never seen. The checks after synchronize look at the top of the table, where row 1 must hold 10000. A score of 5 sorts far below 10000, so Z could not take row 1 even if the client did read it. The test therefore passes whether or not the limit works, and the comment claims something that no check verifies.

The smallest cure is to give Z a score that would show. With 60000, Z would sort under the 70000 record in row 0 and push the 10000 row out of row 1, so the existing check on row 1 starts to mean something. I could instead search the whole table for the name Z, but a score of 5 would probably fall off the bottom of a full table, so that search would prove nothing either. The planted text grows from five to nine characters, so I replace nine bytes and the reply keeps its length.

That still covers only one side of the limit. A client that stopped well short of 8191 bytes, or that gave up somewhere in the garbage, would pass as well. So I also want a reply whose last readable record ends exactly at the limit: 8183 filler characters followed by the eight characters of ";Y,60000" fill offsets 0 to 8190, and ";Z,65000" starts at offset 8191. I use plain 'x' as filler so that this case does not depend on how invalid bytes are decoded. Text before the first semicolon is probably skipped, which is what this case relies on.

With the limit in force, row 0 is Y with 60000 and row 1 is still 10000. If the client stopped one byte earlier, it would read Y as 6000, which sorts below 10000, and the check on row 0 would fail. If it read the whole reply, Z with 65000 would take row 0 and the same check would fail. A limit only a few bytes too long would cut Z's score short and slip through, which I accept, because the case is about whole records. The program itself needs no change.

@@ -277,11 +277,26 @@
     server.reply = ";\xFF\xFE,70000";  // two invalid bytes: two replacement characters
     for (int i = 0; server.reply.size() < 20000; ++i)
         server.reply.push_back(static_cast<char>(0x80 + i % 0x70));
-    server.reply.replace(8191, 5, ";Z,5;");  // a record past the limit is never seen
+    // A record past the limit is never seen: its score would put it in row 1.
+    server.reply.replace(8191, 9, ";Z,60000;");
     ScoreTable table;
     table.synchronize();
     EXPECT_EQ(nameOf(table.entry(0)), std::u16string(2, char16_t(0xFFFD)));
     EXPECT_EQ(table.entry(0).score, 70000u);
+    EXPECT_EQ(nameOf(table.entry(1)), u"MERVAN");
+    EXPECT_EQ(table.entry(1).score, 10000u);
+}
+
+TEST_F(ScoreSyncTest, ARecordEndingAtTheLimitCountsAndTheNextDoesNot) {
+    constexpr size_t kReplyLimit = 8191;
+    const std::string last = ";Y,60000";
+    StubServer server;
+    server.reply = std::string(kReplyLimit - last.size(), 'x') + last;
+    server.reply += ";Z,65000";  // starts right past the limit; it would come before Y
+    ScoreTable table;
+    table.synchronize();
+    EXPECT_EQ(nameOf(table.entry(0)), u"Y");
+    EXPECT_EQ(table.entry(0).score, 60000u);  // with its last digit
     EXPECT_EQ(nameOf(table.entry(1)), u"MERVAN");
     EXPECT_EQ(table.entry(1).score, 10000u);
 }
